The converter tests catch a Pause at the moment a step's program has just ended. They have no case for a Pause or Stop that arrives while the finished video is still being written into the output folder, either by the merge or by the one-step encode. That is when a half-made file exists beside the user's videos, and for the one-step job a slide carries the watermark on disk. Please cover Pause then Resume, Pause then Stop, and a plain Stop at that moment for both jobs, checking the programs, the output folder and the slides. The existing cases should keep their checks.

The class already has pauseAsAStepEnds, which holds a step at its end and gives Pause when the program is dead but the converter has not heard of it. That is a narrow bookkeeping case, because there is no live process left to suspend and the file is already complete. The opposite moment is a program that is alive and halfway through the output file, and it deserves a test of its own.

What makes that moment special is the output folder. PendingOutput says that a video is written under a hidden name beside its final one and takes the final name only once it is whole. So while the merge or the one-step encode runs, the user's folder contains a partial file. A Pause must leave that file alone, a Resume must let it become the video, and a Stop must take it away.

The slot pauseResumeAndStop, declared just before the place where I add the new one, probably catches the encoder of the pictures, whose intermediate video belongs to the work folder. If so, it says nothing about a partial file in the output folder. I leave it as it is and write a new slot with its own data rows, because the conditions to wait for and the things to check afterwards are different.

Two kinds of job write straight into the output folder from a tool: the merging job and the one-step job. For each I want three rows: Pause then Resume, Pause then Stop, and Stop with no Pause before it. The second and third are separate because a Stop under Pause has to end processes that are suspended, while a plain Stop ends running ones. That gives six rows.

The one-step job needs a setup that currently sits inside pauseAsAStepEnds: two blue slides saved as bmp files, a red logo, a profile with usePPTTime off, and the calls to setSlideImages and setWatermarkModel. Copying that block into a second test would be the quick way, but then two descriptions of the same job could drift apart. I move it into two helpers in the anonymous namespace, one that writes the pictures and one that builds the job.

I keep the writing separate from the building on purpose. A test needs the slide's bytes before the job touches them, so it has to write first, read 1.bmp, and only then create the converter. The writer returns the slide paths, or an empty list if any picture could not be saved, so the caller can fail at once with a plain QVERIFY. The profile and the watermark model are passed by reference because the converter keeps their addresses, and the callers declare both before the job.

For pauseAsAStepEnds the job itself stays equal. The one-step row still uses one second per slide, 640x480, 25 frames per second and 1000k, and it still expects 2 seconds of video. The only difference is that its merge rows now also find the two slides in their work folder, and the merge does not use those slides. All of its checks remain, including the comparison with the kept bytes of the first slide.

The new test has to catch the file while it is being written without slowing the tools artificially. I considered HeldSteps, but its scripts wait only after the real program has done its work, so they can never present a half-written file. Long slides do the job instead: with 100 seconds per slide and two slides the show lasts 200 seconds, which should leave the tool busy well beyond one poll.

The wait needs three things at once: a new name in the output folder, a running tranzo, and at least one child of that tranzo. The suite's QTRY_VERIFY_WITH_TIMEOUT asserts on the poll that ended the wait, so the pid and the helper list assigned inside the condition are the ones that were seen alive. New names are found by taking the listing from before the start out of the current one, which matters because the output folder is shared by the tests. I do not search for the job's tag at this point, because a hidden name need not contain the whole title.

Before acting, the test checks that exactly one file was added and that its name starts with a dot. For the one-step job it also checks that the first slide differs from its original bytes. Without that check, the later comparison with the original would pass even if the slide had never been stamped.

Under Pause, state() must be 2 and both tranzo and its children must reach 'T'. Then I read the partial file's size, let events run for half a second and read it again. If only tranzo were suspended, its ffmpeg would still be in another state and the test would fail there. A size that changes would show that something is still writing. The added names must also be unchanged, so the file cannot have taken its final name during the Pause.

Take the row with kind "onestep", Pause and Resume. Its tag is written-onestep-1-0, so the output folder first gains one hidden file, and after Resume the added names must be just written-onestep-1-0.mp4, with a length within 0.1 of 200 seconds and no audio stream. The present pauseAsAStepEnds rows for that kind only see the encode after its program has ended, with 2 seconds of video. For the merge kind the same row expects an audio stream, because its job loops music under the slides.

Take "merge" with Pause and Stop, tag written-merge-1-1. Here the added names must go back to an empty list, no tool of this process may remain, the helpers' state must be 0 and convertFinished must not have been sent. I poll for the tools, the folder and the slide, because the clean-up may probably wait for the killed program's end to be delivered. The signal check comes last, after events have run.

The remaining risk is timing on a very fast machine, where the tool could finish between the poll and the Pause. The test checks that the job has not ended before it acts, so most such cases would fail with a clear message. The longer show makes each Resume row encode 200 seconds of still pictures, which costs some time, and I accept that because a shorter show would make the moment harder to catch.

@@ -188,6 +188,35 @@
     auto converter = std::make_unique<ZoPPTConveter>(&profile, work, 0, total);
     converter->setRecordResult({seg}, work + QStringLiteral("1.dat"), QString(), QSize(320, 240),
                                {0, QString(), false, false}, target);
+    return converter;
+}
+
+// The pictures of a one-step job in the work folder: two blue slides and the
+// red logo. Returns the slides' paths, none when a picture was not written.
+QStringList writeSlides(const QString &work)
+{
+    QImage slide(kSlide, QImage::Format_RGB888);
+    slide.fill(QColor(30, 60, 150));
+    QImage logo(240, 160, QImage::Format_ARGB32);
+    logo.fill(Qt::red);
+    const QStringList slides{work + QStringLiteral("image/1.bmp"), work + QStringLiteral("image/2.bmp")};
+    const bool written = QDir().mkpath(work + QStringLiteral("image")) && slide.save(slides.first())
+        && slide.save(slides.last()) && logo.save(work + QStringLiteral("logo.png"));
+    return written ? slides : QStringList();
+}
+
+// A job that encodes the slides in one step, each for the given seconds, to be
+// run with convertSlideImages(). The profile and the watermark must outlive it.
+std::unique_ptr<ZoPPTConveter> oneStepJob(ZomProfileData &profile, ZoEffectModel &watermark, const QStringList &slides,
+                                          const QString &work, int seconds, const QString &target)
+{
+    profile.userItem.usePPTTime = false;
+    profile.userItem.duration = seconds;
+    profile.values = {{"s", "640x480"}, {"zoom", "0"}, {"aspect", "Auto"}, {"/h264", "41"}, {"r", "25"},
+                      {"b/", "1000k"}, {"f", "mp4"}, {"pix_fmt", "yuv420p"}, {"/ext_name", "mp4"}};
+    auto converter = std::make_unique<ZoPPTConveter>(&profile, work, 0, 0);
+    converter->setSlideImages(slides, kSlide.width(), kSlide.height(), target);
+    converter->setWatermarkModel(&watermark);
     return converter;
 }
 
@@ -385,6 +414,8 @@
     void recordedTaskWithClipsAndMusic();
     void noAudioCopiesVideo();
     void pauseResumeAndStop();
+    void pauseAndStopWhileTheVideoIsWritten_data();
+    void pauseAndStopWhileTheVideoIsWritten();
     void pauseAsAStepEnds_data();
     void pauseAsAStepEnds();
     void failedMergeLeavesNoFile_data();
@@ -553,6 +584,101 @@
     QVERIFY(runningTools().isEmpty());
 }
 
+void TestConverterRun::pauseAndStopWhileTheVideoIsWritten_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("pauseFirst");
+    QTest::addColumn<bool>("stop");
+    for (const char *kind : {"merge", "onestep"}) {
+        QTest::addRow("%s: Pause, then Resume", kind) << kind << true << false;
+        QTest::addRow("%s: Pause, then Stop", kind) << kind << true << true;
+        QTest::addRow("%s: Stop", kind) << kind << false << true;
+    }
+}
+
+// Pause and Stop given while the video grows under its hidden name in the
+// output folder: Pause holds the file as it is, Resume completes it and Stop
+// takes it away.
+void TestConverterRun::pauseAndStopWhileTheVideoIsWritten()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, pauseFirst);
+    QFETCH(bool, stop);
+    const QString tag = QStringLiteral("written-%1-%2-%3").arg(kind).arg(pauseFirst).arg(stop);
+    const QString work = m_dir.path() + QLatin1Char('/') + tag + QLatin1Char('/');
+    const QString out = m_dir.path() + QStringLiteral("/out"), target = tag + QStringLiteral(".mp4");
+    const QStringList slides = writeSlides(work);
+    QVERIFY(!slides.isEmpty());
+    const QByteArray unstamped = fileBytes(slides.first());
+    ZoEffectModel watermark;
+    addLogo(watermark, work + QStringLiteral("logo.png"), kSlide);
+    ZomProfileData profile;
+    profile.values = mp4Profile(QStringLiteral("320x240"));
+    const bool merge = kind == QLatin1String("merge");
+    // Two slides of 100 s each leave time to act while the file is written.
+    const auto job = merge ? mergingJob(profile, work, {100, 100}, target)
+                           : oneStepJob(profile, watermark, slides, work, 100, target);
+    QSignalSpy finished(job.get(), &ZoPPTConveter::convertFinished);
+    // The files that came into the shared output folder since the job began.
+    const QStringList before = entries(out);
+    const auto added = [&out, &before] {
+        QStringList names = entries(out);
+        for (const QString &name : before)
+            names.removeAll(name);
+        return names;
+    };
+    if (merge)
+        job->start();
+    else
+        job->convertSlideImages();
+
+    pid_t tranzo = 0;
+    QList<pid_t> helpers;
+    QTRY_VERIFY_WITH_TIMEOUT(!added().isEmpty() && (tranzo = ourTools("tranzo").value(0)) > 0
+                                 && !(helpers = ZoProcessGroup::childrenOf(tranzo)).isEmpty(), kZoRenderWaitMs);
+    QVERIFY2(finished.isEmpty(), "the job ended first");
+    const QStringList partial = added();
+    QCOMPARE(partial.size(), 1);
+    QVERIFY2(partial.first().startsWith(QLatin1Char('.')), qPrintable(partial.first()));
+    // The one-step encode reads the first slide with the logo stamped on it.
+    QCOMPARE(fileBytes(slides.first()) == unstamped, merge);
+
+    if (pauseFirst) {
+        job->pause();
+        QCOMPARE(job->state(), 2);
+        QTRY_COMPARE(ZoProcessGroup::processState(tranzo), 'T');
+        for (pid_t helper : helpers)
+            QTRY_COMPARE(ZoProcessGroup::processState(helper), 'T');
+        // Nothing is written or named under Pause.
+        const QString path = out + QLatin1Char('/') + partial.first();
+        const qint64 size = QFile(path).size();
+        QTest::qWait(500);
+        QCOMPARE(QFile(path).size(), size);
+        QCOMPARE(added(), partial);
+        QVERIFY(finished.isEmpty());
+    }
+    if (stop) {
+        job->stop();
+        QTRY_VERIFY(runningTools().isEmpty());
+        for (pid_t helper : helpers)
+            QTRY_VERIFY(ZoProcessGroup::processState(helper) == 0);
+        QTRY_COMPARE(added(), QStringList());
+        QTRY_VERIFY(fileBytes(slides.first()) == unstamped);
+        QVERIFY(finished.isEmpty());
+        return;
+    }
+    job->resume();
+    QVERIFY(finished.wait(kZoRenderWaitMs));
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QCOMPARE(added(), QStringList{target});
+    const QJsonObject info = probe(job->outputFile());
+    const double length =
+        info.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
+    QVERIFY2(qAbs(length - 200) <= 0.1, qPrintable(QString::number(length)));
+    QCOMPARE(stream(info, QStringLiteral("audio")).isEmpty(), !merge);
+    QVERIFY(fileBytes(slides.first()) == unstamped);
+}
+
 void TestConverterRun::pauseAsAStepEnds_data()
 {
     // Eight rows: the three held steps of the merging job and the single step of the one-step job,
@@ -583,12 +709,10 @@
     const QString tag = QStringLiteral("held-%1-%2-%3").arg(kind).arg(step).arg(stop);
     const QString root = m_dir.path() + QLatin1Char('/') + tag, work = root + QStringLiteral("/work/");
     const QString out = m_dir.path() + QStringLiteral("/out");
-    QVERIFY(QDir().mkpath(work + QStringLiteral("image")));
+    const QStringList slides = writeSlides(work);
+    QVERIFY(!slides.isEmpty());
     // A red logo over the blue slides. watermark is declared before the job that gets its address,
     // so it outlives the job.
-    QImage logo(240, 160, QImage::Format_ARGB32);
-    logo.fill(Qt::red);
-    QVERIFY(logo.save(work + QStringLiteral("logo.png")));
     ZoEffectModel watermark;
     addLogo(watermark, work + QStringLiteral("logo.png"), kSlide);
     // From here to the end of the test, VORPANE_APP_DIR names the folder with the held scripts.
@@ -597,7 +721,6 @@
 
     ZomProfileData profile;
     std::unique_ptr<ZoPPTConveter> job;
-    QStringList slides;
     QByteArray unstamped;
     double seconds = 0;
     int steps = 1;
@@ -610,22 +733,9 @@
         seconds = 3;
         steps = 3;
     } else {
-        profile.userItem.usePPTTime = false;
-        profile.userItem.duration = 1;
-        profile.values = {{"s", "640x480"}, {"zoom", "0"}, {"aspect", "Auto"}, {"/h264", "41"}, {"r", "25"},
-                          {"b/", "1000k"}, {"f", "mp4"}, {"pix_fmt", "yuv420p"}, {"/ext_name", "mp4"}};
-        // The slides are written as bmp files in image/. The first slide's bytes are kept to check
-        // that the watermark is never left stamped on it.
-        QImage slide(kSlide, QImage::Format_RGB888);
-        slide.fill(QColor(30, 60, 150));
-        for (const QString &n : {QStringLiteral("1"), QStringLiteral("2")}) {
-            slides << work + QStringLiteral("image/%1.bmp").arg(n);
-            QVERIFY(slide.save(slides.last()));
-        }
+        // The first slide's bytes are kept to check that the watermark is never left stamped on it.
         unstamped = fileBytes(slides.first());
-        job = std::make_unique<ZoPPTConveter>(&profile, work, 0, 0);
-        job->setSlideImages(slides, kSlide.width(), kSlide.height(), tag + QStringLiteral(".mp4"));
-        job->setWatermarkModel(&watermark);
+        job = oneStepJob(profile, watermark, slides, work, 1, tag + QStringLiteral(".mp4"));
         seconds = 2;
     }
     QList<int> status;
